The tests for what a new body part inherits from a cut one skip some edge cases. Cover crossings too short to span the picture for the left half and at either side, and blood emitters at the corner two pieces share or just off an outline.

The picture table has one row for a crossing that is too short, and it is a narrow one. The crossing is centred, runs from (-0.5, 5) to (0.5, 5) and keeps the right half. Lengthened by 10 at each end, it stops inside the picture both ways, and `moved` is expected. A fault limited to the left half, or one that accepts a line leaving the picture through a single side, would pass this row. The emitter table has a similar gap. Its points off the outline, (5, 5) and (30, 5), lie 5 and 10 away from the nearest side, so a far too generous tolerance would go unnoticed.

I extend the two existing tables instead of writing new tests. The setup is the same, and each row only needs its input and its expected result. For the picture I repeat the centred crossing with the left half, then place a crossing of length 1 at each side. From (-20, 5) to (-19, 5), the lengthened line covers x from -30 to -9. The picture covers -20 to 20, so the line passes the left side but ends inside. The mirrored crossing covers 9 to 30 and begins inside. Neither makes a complete cut, so the piece's outline moved into picture space remains the right expectation.

For the emitters, the rule is one pass for each square whose outline holds the point. The corner (10, 10) belongs to both squares, so it passes twice, whereas (20, 10) belongs to one and passes once. The points (10.5, 5) and (20.5, 5) are half a unit off a side, one inside the second square and one outside both, so neither passes. The tolerance has to accept 0.0005, and I assume it is far below 0.5.

I do not test a distance right at the tolerance, because that would tie the test to a number it has no reason to fix. The comment above the emitter table needs to explain the new points. The expectations should hold with the program as it is, since they follow from the rules the two tables already state.

@@ -364,6 +364,12 @@
          {{0, 35}, {40, 35}, {40, 60}, {0, 60}}},
         // 1 long, reaching 10 either way: short of the sides, so the piece's outline moved.
         {"a crossing too short to reach", true, {-0.5f, 5}, {0.5f, 5}, true, moved},
+        {"a crossing too short to reach, the left half", true, {-0.5f, 5}, {0.5f, 5}, false, moved},
+        // Also 1 long, but at one side of the picture, which spans x from -20 to 20 in the body's
+        // frame: the lengthened crossing passes that side and still ends short of the other, so no
+        // cut goes through the picture.
+        {"a crossing past the left side alone", true, {-20, 5}, {-19, 5}, true, moved},
+        {"a crossing past the right side alone", true, {19, 5}, {20, 5}, false, moved},
         {"an uncut piece alone", false, {}, {}, true, moved},
     };
     for (const Case& c : cases) {
@@ -400,14 +406,17 @@
     ForwardRefPtr<KillablePart> old = pictured(victim.get());
     // An emitter passes once for each square whose outline it lies on. (10, 5) is on the shared
     // side and passes twice, and so does one 0.0005 beside it, within the tolerance. The corner
-    // (20, 10) touches one square, while (5, 5) inside and (30, 5) outside touch none.
+    // (20, 10) touches one square, while (5, 5) inside and (30, 5) outside touch none. The corner
+    // (10, 10) belongs to both squares and passes twice. Half a unit off a side is too far, both
+    // inside a square at (10.5, 5) and outside at (20.5, 5).
     struct Emitter {
         Vec2 at;
         size_t passed;
     };
     // The new part: two squares side by side, sharing the side x = 10.
     const Emitter emitters[] = {{{10, 5}, 2},  {{10.0005f, 5}, 2}, {{5, 0}, 1},
-                                {{20, 10}, 1}, {{5, 5}, 0},        {{30, 5}, 0}};
+                                {{20, 10}, 1}, {{5, 5}, 0},        {{30, 5}, 0},
+                                {{10, 10}, 2}, {{10.5f, 5}, 0},    {{20.5f, 5}, 0}};
     for (const Emitter& e : emitters) {
         KillablePartBlood* blood = KillablePartBlood::create();
         blood->emitOffset = e.at;
